The text that gaps returns says only how many operations a place is short of. It does not say which operations those are, whether they were never tried there or just not often enough, or which presence is affected for operations that depend on it. When coverage falls short, that is the first thing a maintainer has to find out.

Each line should keep its present beginning and then name the operations below the quota, with untried ones apart from rare ones. A place where nothing was tried should simply say so. The numbers must not change.

The function gaps loops over state, mode and is17, asks missing for the shortfall of that place, and writes a line when the result is above 0. The line holds the state name, the mode name, the iOS label and one number. That number is a sum over every operation, and over both presences where dependsOnPresence is set, so everything that would explain it is lost by the time the line is written.

The same total can mean very different things. A shortfall of 100 may be one operation that was never tried in that place, which suggests that the walk cannot get to it there. It may also be ten operations that each lack 10, which only suggests that the walk was too short. The first calls for a look at the operations or the model, the second for more steps, and the present line gives no hint which of the two it is.

The information is already in cells_. Each cell belongs to one place, one presence and one operation, and operations() gives the name. Nothing new has to be counted or stored, so this is purely a matter of what gaps writes. I also want to keep to what the class declares today, because the header does not change with this work.

The header promises one line for each state, view mode and system, and an empty text when nothing is short. I keep both promises. The detail therefore goes at the end of the existing line, after "operations short", instead of on indented lines of its own. The beginning of each line stays exactly as it is, so anyone who reads the totals still finds them in the same place.

The detail must cover the same cells that the total covers. Today missing(Place) has the nested loop over operations and presences, with the bound isPresent <= dependsOnPresence that visits one cell or two. Copying that loop into gaps would work, but the two copies could drift apart, and then the listed operations would no longer add up to the number before them. I move the loop into forEachCell, which takes a callable, and use it in both functions.

The clamp has the same problem. The expression std::max(0, kQuota - ...) stands in both overloads of missing, and the report needs it a third time to decide whether a cell is short. It becomes shortOf, and the comment about a surplus never offsetting a shortfall moves there with it. Both overloads return the same values as before, because only the place of the expression changes.

These helpers are free functions in the anonymous namespace, since a new private member would have to be declared in the header. Place is a private type of Coverage, so the helpers do not mention it. The lambdas inside missing and gaps do the indexing, because they have the access of the member function around them. What reaches detailOf is a plain vector of Cell, each with a finished name and a count.

As an example, take a place that is paused, in scan view, on the newer iOS side, with a quota of 100. Suppose start has a count of 0, pause has 60, dispose depends on presence and has 80 in the absent cell, and all other cells are at 100 or above. The shortfalls are 100, 40 and 20. The present code writes "paused, scan view, iOS 18: 160 operations short". The new code writes "paused, scan view, iOS 18: 160 operations short; never tried: start; tried too rarely: pause 60 of 100, dispose (absent) 80 of 100".

The second example is a place with no count at all. The present line gives a large number, namely 100 for each of its cells. Naming every operation there would make a very long line that says only one thing, so detailOf returns "nothing tried here" when all counts are 0. It needs all cells of the place for that decision, including those that meet the quota. That is why gaps hands over the complete list and detailOf does the filtering.

Within a line, the cells are sorted by count, lowest first, so the worst case comes first. I use std::stable_sort, so that cells with equal counts keep the order of operations(), with absent before present, and the text is the same for the same counts on every machine. The sort also lets the loop stop at the first cell that meets the quota. If only one of the two groups has entries, only that group appears, without a stray separator.

Presence needs some care. An operation without dependsOnPresence has a single cell, stored under isPresent 0, and calling it "absent" would be wrong because it collects the tries of both cases. cellName therefore adds the presence only when dependsOnPresence is set. For those operations the distinction matters, since one presence can be finished while the other has not been touched.

Another point is that count adds the weight of an operation, not 1. A heavy operation that shows 60 of 100 may have run far fewer than 60 times. I considered dividing by the weight to show real tries, but then the entries would no longer add up to the total on the same line, which is in weighted units. I leave the numbers weighted and say so in the comment in count. A count of 0 still means that the operation was never tried, as long as weights are positive, which they probably all are, since the default is 1.

A test should pin down that a fresh Coverage reports "nothing tried here" on every line, and that one counted operation moves its place to the "never tried" form. It should also check that an operation below the quota appears with its count, that a presence is named only for an operation that depends on it, and that the text is empty once every cell has met the quota. Whether any existing check compares a non-empty text literally still has to be looked up, but a check for emptiness is unaffected, because a line is still written only when missing is above 0.

@@ -3,18 +3,69 @@
  * scan state, the view mode and whether iOS is at least 17, plus the library's presence for
  * operations that depend on it. The counts live in one flat vector indexed by these coordinates,
  * and missing sums the shortfalls below kQuota. wayOn picks the place with the largest shortfall
- * on the current iOS side and returns one step toward it, and gaps lists the shortfalls as text.
+ * on the current iOS side and returns one step toward it. gaps writes a line for each place below
+ * the quota: its total shortfall, then the operations behind it, those never tried apart from those
+ * tried too rarely.
  */
 #include "walk/Walk.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vantorel::walk {
 namespace {
 
 constexpr std::array kStateNames = {"idle", "scanning", "paused", "room closed"};
 constexpr std::array kModeNames = {"camera view", "scan view", "custom XR"};
+constexpr std::array kPresenceNames = {"absent", "present"};
+
+/// One cell of a place, as gaps tells of it.
+struct Cell {
+  std::string name;  ///< of the operation, with the presence where that matters
+  int count = 0;
+};
+
+/// How far a count is below the quota. It is clamped at 0, so a surplus in one cell never offsets a
+/// shortfall in another.
+int shortOf(int count) { return std::max(0, Coverage::kQuota - count); }
+
+/// Calls visit(operation, isPresent) for every cell of a place: twice for an operation that depends
+/// on presence, else once with false.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (std::size_t operation = 0; operation < operations().size(); ++operation)
+    for (int isPresent = 0; isPresent <= operations()[operation].dependsOnPresence; ++isPresent)
+      visit(operation, isPresent != 0);
+}
+
+std::string cellName(std::size_t operation, bool isPresent) {
+  std::string name = operations()[operation].name;
+  if (operations()[operation].dependsOnPresence)
+    name += std::string(" (") + kPresenceNames.at(isPresent) + ")";
+  return name;
+}
+
+/// What is short among all cells of a place, the lowest counts first.
+std::string detailOf(std::vector<Cell> cells) {
+  if (std::all_of(cells.begin(), cells.end(), [](const Cell &cell) { return cell.count == 0; }))
+    return "nothing tried here";
+  // Stable, so that equal counts stay in the order of the operations.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell &left, const Cell &right) { return left.count < right.count; });
+  std::string untried, rare;
+  for (const Cell &cell : cells) {
+    if (shortOf(cell.count) == 0) break;
+    std::string &list = cell.count == 0 ? untried : rare;
+    list += (list.empty() ? "" : ", ") + cell.name;
+    if (cell.count > 0)
+      list += " " + std::to_string(cell.count) + " of " + std::to_string(Coverage::kQuota);
+  }
+  if (!untried.empty()) untried = "never tried: " + untried;
+  if (!rare.empty()) rare = "tried too rarely: " + rare;
+  return untried + (untried.empty() || rare.empty() ? "" : "; ") + rare;
+}
 
 }  // namespace
 
@@ -50,20 +101,20 @@
 }
 
 void Coverage::count(const Model &before, std::size_t operation) {
-  // The operation's weight is added, so one try can count more than once.
+  // The operation's weight is added, so one try can count more than once. The counts that gaps
+  // prints are weighted in the same way.
   cells_[indexOf(before, operation)] += operations()[operation].weight;
 }
 
 int Coverage::missing(const Model &model, std::size_t operation) const {
-  // The shortfall is clamped at 0, so a surplus in one cell never offsets a shortfall in another.
-  return std::max(0, kQuota - cells_[indexOf(model, operation)]);
+  return shortOf(cells_[indexOf(model, operation)]);
 }
 
 int Coverage::missing(Place place) const {
   int sum = 0;
-  for (std::size_t operation = 0; operation < operations().size(); ++operation)
-    for (int isPresent = 0; isPresent <= operations()[operation].dependsOnPresence; ++isPresent)
-      sum += std::max(0, kQuota - cells_[indexOf(place, isPresent, operation)]);
+  forEachCell([&](std::size_t operation, bool isPresent) {
+    sum += shortOf(cells_[indexOf(place, isPresent, operation)]);
+  });
   return sum;
 }
 
@@ -109,11 +160,20 @@
   std::string text;
   for (int state = 0; state < kStates; ++state)
     for (int mode = 0; mode < kModes; ++mode)
-      for (int is17 = 0; is17 < 2; ++is17)
-        if (const int gap = missing({state, mode, is17}); gap > 0)
-          text += std::string(kStateNames.at(static_cast<std::size_t>(state))) + ", " +
-                  kModeNames.at(static_cast<std::size_t>(mode)) + (is17 ? ", iOS 18" : ", iOS 16") + ": " +
-                  std::to_string(gap) + " operations short\n";
+      for (int is17 = 0; is17 < 2; ++is17) {
+        const Place place{state, mode, is17};
+        const int gap = missing(place);
+        if (gap == 0) continue;
+        // All cells are handed over, also those that meet the quota: only then can detailOf tell a
+        // place where nothing was tried.
+        std::vector<Cell> cells;
+        forEachCell([&](std::size_t operation, bool isPresent) {
+          cells.push_back({cellName(operation, isPresent), cells_[indexOf(place, isPresent, operation)]});
+        });
+        text += std::string(kStateNames.at(static_cast<std::size_t>(state))) + ", " +
+                kModeNames.at(static_cast<std::size_t>(mode)) + (is17 ? ", iOS 18" : ", iOS 16") + ": " +
+                std::to_string(gap) + " operations short; " + detailOf(std::move(cells)) + "\n";
+      }
   return text;
 }
 
